In the wiring area dialogs, the coverage ratio and the X and Y sizes can only be changed by retyping them, which is tedious when trying nearby values. Let the user nudge these fields in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping should stay within 0 to 100 for the ratio and not take a size below 1 mm. Text that is no number should be left alone. In the drawing dialog a step should count like typing; in the modify dialog it should still wait for Apply.

Both wiring dialogs build the coverage ratio as a plain row: `NewFieldGrid`, then `AddEditRow` with `kRate`, then `all->Add`. The modify dialog gets its X and Y sizes from `AddOutlineGroup` in the same plain way. These lines attach nothing to the fields that would change a number in place, so going from 60 to 61 percent means selecting the text and typing it again. These are values a user tends to adjust in small amounts, so the missing convenience is felt at exactly this point.

The change belongs in the window half, not in the forms. `WiringCreateForm` and `WiringModifyForm` already decide which values are acceptable and what happens with them, and they should keep doing so. A key press or a wheel notch is only another way of producing text in a field. If stepping ends in the control's text, the rules behind it need no second version.

That points to `SetValue` rather than `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, and the drawing dialog's handler for that event reads the field into `create_.form` and calls `OnRateEdited`. The handler returns early only while `binder_.Writing()` is true, which is the case for the binder's own writes and not for a step. A stepped ratio therefore becomes the ratio of new areas at once, just as a typed one does. The handler's comment says that only the user's typing may reach `OnRateEdited`, so I have to widen it to include stepping.

In the modify dialog the same `SetValue` simply leaves new text in the field. Apply is documented to take the ratio and the size together, and stepping must not start changing the area behind the user's back. Holding Up to reach a value and then pressing Apply once also keeps this a single user action, whereas applying every step would commit the model many times over.

The limits need a little thought. For the ratio they are 0 and 100, which is the range both forms accept. For a size, Apply refuses a width that is not above zero, so steps should end before zero. I choose 1 mm as the lowest stepped size, because it equals the small step and gives round values on the way down. Smaller sizes remain possible by typing. There is no natural upper limit for a size, so I use the largest double there.

Plain clamping is not quite enough. If a size reads 0.5 and the user presses Down, `std::clamp(-0.5, 1, ...)` gives 1, so a key meant to decrease the value would increase it. Likewise a ratio typed as 150 would drop to 100 on Up. The rule I want is that a step never moves the number against its own direction. `SteppedValue` compares the sign of the difference with the sign of the step and returns the old value when they disagree. Down from 150 still gives 100, which is a sensible way back into the range.

Some concrete values show the difference. With 95 in the ratio field, Page Up leads to no step under the present lines; under the new ones the sum is 105, which is limited to 100, and the field shows "100". With 10.1 in the field, Page Down computes 0.0999999999999996 in binary arithmetic, and the field should still show "0.1". For that reason the text is written with 12 significant digits, which hides the rounding error while keeping the decimals a user realistically types.

The decimal separator matters too. I read with `ToCDouble` and write through a stream that has the classic locale, so both directions use a point whatever the system's language is. A text such as "abc", an empty field or "12,5" does not parse, and "nan" or "inf" parses but is not finite. In all of these cases the text stays as it is. Replacing it with some guessed number would hide the mistake from the user, and the ratio check that runs when the field loses the focus should still see what was typed.

For the keys I use `wxEVT_KEY_DOWN` on the field itself. Up, Down, Page Up and Page Down have little use in a single-line edit, and I include their numeric keypad variants. Any modifier turns the stepping off, so combinations such as Shift with an arrow keep whatever meaning the toolkit gives them. Keys that do not step, and stepping keys pressed on text that is no number, are passed on with `Skip`. A key that steps is consumed even at a limit, so that holding Up at 100 does not suddenly start doing something else.

The wheel needs more care, because the dialog's controls live in a scrolled panel. Someone scrolling that panel with the pointer passing over a field must not change a number by accident, so the wheel steps only a field that has the focus. Otherwise the event is skipped and remains available for scrolling. Horizontal wheel movement is skipped as well. Precise wheels and touchpads report fractions of a notch, so the rotation is collected until it makes a whole notch, and the remainder is dropped when the direction turns.

The collected rotation has to be kept between events for each field. The header does not change with this work, so a new member is not an option, and it would also be a poor home for such a detail. A mutable lambda bound to the field holds it for as long as the control lives. The handler belongs to the control, so capturing the field pointer is safe. The binding should also survive the later move into the scrolled panel, because the control itself stays the same object.

The ratio row is built by the same statements in both constructors, and it now also needs its stepping. I move it into one helper, `AddRatioRow`, so that the two dialogs cannot drift apart in range or step size. Its label key, unit, sizer flags and border stay exactly as they are. The X and Y fields get their stepping directly after `AddOutlineGroup`. The Z size gets none, because it is only for reading in this dialog.

One consequence is worth knowing. `FormState` keeps an exact number behind a rounded text until that text changes, and a step changes the text. If the field shows "33.33" for a longer value, Up gives "34.33" and the hidden digits are gone. That is what typing 34.33 would do as well, so I consider it correct: the user gets the number that is shown.

A test with real controls should pin down the text after each key: 50 and Up gives 51, 95 and Page Up gives 100, 0.5 and Down in a size stays 0.5, and "abc" stays "abc". In the drawing dialog it should also check that `NewHaisenRate` follows a step, while in the modify dialog the area must keep its values until Apply. For the wheel, two half notches in one direction should make one step, a half notch up followed by a half notch down should make none, and a field without the focus should not change. `SteppedValue` carries most of the arithmetic and has no dependency on a window, which keeps the risk in the event handling small.

@@ -4,6 +4,9 @@
  * together with the document and the services, and then writes the form back into the controls.
  * The drawing dialogs put the board view into a drawing mode when they are shown and return it to
  * selecting when they close.
+ * The coverage ratio and the X and Y sizes can be stepped in place with the arrow keys, the page
+ * keys and the mouse wheel. A step changes the field's text as typing does, so the forms' rules
+ * for typed values hold for it too.
  */
 #include "gui/dialogs/wiring_dialogs.h"
 
@@ -14,6 +17,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "forms/dialog_services.h"
 #include "gui/dialogs/dialog_rows.h"
 #include "model/document.h"
@@ -21,6 +30,104 @@
 using namespace wiring_ids;
 
 namespace {
+
+// How far a number field moves for an arrow key or a wheel notch, how far for a page key, and the
+// range the steps stay in. Values outside the range can still be typed; the forms judge them.
+struct FieldSteps {
+  double step;
+  double page;
+  double lowest;
+  double highest;
+};
+
+// The coverage ratio in percent, within the range the forms take.
+constexpr FieldSteps kRatioSteps{1, 10, 0, 100};
+// The X and Y sizes in mm. Apply refuses a width of zero, so the steps end before it.
+constexpr FieldSteps kSizeSteps{1, 10, 1, std::numeric_limits<double>::max()};
+
+// `value` moved by `step` as far as the range allows. A step never moves against its own direction:
+// Down on a size of 0.5 leaves 0.5 and does not raise it to the lowest value.
+double SteppedValue(double value, double step, const FieldSteps& steps) {
+  const double next = std::clamp(value + step, steps.lowest, steps.highest);
+  return (next - value) * step > 0 ? next : value;
+}
+
+// The text of a stepped value, with a decimal point in every locale. Twelve digits keep the typed
+// decimals and hide the rounding of the sum: 10.1 - 10 is shown as 0.1.
+wxString StepText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return wxString(text.str());
+}
+
+// Moves the number in the field by `step`. Returns false, with the text left as it is, when the
+// text is not a number.
+bool StepField(wxTextCtrl& field, double step, const FieldSteps& steps) {
+  wxString typed = field.GetValue();
+  typed.Trim().Trim(false);
+  double value = 0;
+  if (!typed.ToCDouble(&value) || !std::isfinite(value)) return false;
+  const double next = SteppedValue(value, step, steps);
+  if (next != value) {
+    // SetValue sends wxEVT_TEXT, unlike ChangeValue, so the dialog hears of the step as it does of
+    // typing.
+    field.SetValue(StepText(next));
+    field.SetInsertionPointEnd();
+  }
+  return true;
+}
+
+// The step a key stands for, 0 for a key that does not step. With a modifier the keys keep the
+// meaning the toolkit gives them.
+double KeyStep(const wxKeyEvent& event, const FieldSteps& steps) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return steps.step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -steps.step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return steps.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -steps.page;
+    default: return 0;
+  }
+}
+
+// The whole notches completed by this wheel event. Fine wheels and touchpads send parts of a notch,
+// which are collected in `turned` until the direction changes.
+int TakeNotches(const wxMouseEvent& event, int& turned) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const int rotation = event.GetWheelRotation();
+  if ((rotation < 0) != (turned < 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / delta;
+  turned %= delta;
+  return notches;
+}
+
+// Lets the keys and the wheel step the number field `fieldId`.
+void AddStepping(wxWindow& dialog, int fieldId, const FieldSteps& steps) {
+  auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(fieldId));
+  field->Bind(wxEVT_KEY_DOWN, [field, steps](wxKeyEvent& event) {
+    const double step = KeyStep(event, steps);
+    if (step == 0 || !StepField(*field, step, steps)) event.Skip();
+  });
+  field->Bind(wxEVT_MOUSEWHEEL, [field, steps, turned = 0](wxMouseEvent& event) mutable {
+    // Without the focus the wheel is meant for scrolling the dialog, and the pointer only happens
+    // to be over the field.
+    if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    const int notches = TakeNotches(event, turned);
+    if (notches != 0) StepField(*field, notches * steps.step, steps);
+  });
+}
 
 // The "how is the area given" radios and the prompt under them.
 void AddModeChoice(wxWindow* parent, wxSizer* into) {
@@ -35,6 +142,14 @@
   into->Add(prompt, 0, wxEXPAND | wxALL, parent->FromDIP(6));
 }
 
+// The row of the coverage ratio, the same for new areas and for an existing one.
+void AddRatioRow(wxWindow* parent, wxSizer* into) {
+  auto* rate = NewFieldGrid(parent);
+  AddEditRow(parent, rate, "$WRPTNCVRG", kRate, "％");
+  into->Add(rate, 0, wxEXPAND | wxALL, parent->FromDIP(6));
+  AddStepping(*parent, kRate, kRatioSteps);
+}
+
 // Shared by the two drawing dialogs: the view must not go on drawing once the dialog that explains
 // the mode is gone. Hiding keeps the dialog for the next showing.
 void CloseDrawing(DialogServices& services, wxWindow& dialog) {
@@ -49,17 +164,15 @@
     : EditDialog(parent, "$WIRE"), services_(services), binder_(*this) {
   auto* all = new wxBoxSizer(wxVERTICAL);
   AddModeChoice(this, all);
-  auto* rate = NewFieldGrid(this);
-  AddEditRow(this, rate, "$WRPTNCVRG", kRate, "％");
-  all->Add(rate, 0, wxEXPAND | wxALL, FromDIP(6));
+  AddRatioRow(this, all);
   SetSizer(all);
   FinishControls();
 
   Bind(
       wxEVT_TEXT,
       [this](wxCommandEvent&) {
-        // Writing the form into the controls also changes this field; only the user's typing may
-        // reach OnRateEdited.
+        // Writing the form into the controls also changes this field; only the user's typing and
+        // stepping may reach OnRateEdited.
         if (binder_.Writing()) return;
         binder_.Read(kRate, create_.form);
         create_.OnRateEdited(services_.doc());
@@ -115,9 +228,10 @@
   AddEditRow(this, name, "$WIRE3", kName);
   all->Add(name, 0, wxEXPAND | wxALL, FromDIP(6));
   AddOutlineGroup(this, all, kSizeX, kSizeY, kSizeZ);
-  auto* rate = NewFieldGrid(this);
-  AddEditRow(this, rate, "$WRPTNCVRG", kRate, "％");
-  all->Add(rate, 0, wxEXPAND | wxALL, FromDIP(6));
+  // Steps only change the text here; the area takes the values on Apply. The Z size cannot be
+  // edited, so it gets no steps.
+  for (int id : {kSizeX, kSizeY}) AddStepping(*this, id, kSizeSteps);
+  AddRatioRow(this, all);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* apply = new wxButton(this, kApply, "$APPLY");
